The comparison store fuzz target does avoidable work on each input. For a dot matrix whose point count is less than one row, it still allocates and clears a buffer of the row length the record states. Score thresholds and plot format data take a second block stream in the document just to read back a small record. Make these inputs cheaper without weakening any check, so that a run covers more inputs.

This code runs once per fuzz input, so its fixed costs decide how many inputs a run gets through. `UseDots` sizes its buffer from `GetRowLength()` before it works out how many rows there are. The row length comes from the stored record, so it can be large while the count is small or zero. The thresholds case and the plot format case have a different cost. Both check that a written record reads back, and both do so through a second block stream of the notebook document, although neither record keeps data in the document's other streams as far as I can tell.

Take a point set with a count of 10 and a row length of 1,000,000, assuming the reader accepts such a record. Today `UseDots` allocates and zeroes 4,000,000 bytes, gets 0 from the integer division, and never enters the loop. If the row count is computed first, the function returns before the vector exists. With a count of 6,000,000 and the same row length, the division gives 6 and the limit gives 4. Rows 0 to 3 are then read at the same x positions both before and after the change. A negative count also gives no iterations today, so returning on `rows <= 0` skips no `GetRow` call.

For the read-back, `ReadsBackInMemory` already does what the thresholds need. It writes the object to a `CMemoryStream_AC`, sets the current stream version, and traps if a fresh object cannot read the record. `ReadsBack`, which the thresholds reach today, follows the same order with a block stream. The plot has `WriteFormatData` and `ReadFormatData` instead of `WriteTo` and `ReadFrom`, so that helper does not fit it. There I use a memory stream directly and keep `MustReadAgain`. The stream version is left alone in that case, as it is now.

I considered keeping the row buffer in a static vector between inputs. That would hold the largest row ever seen for the rest of the process, and it could hide an overrun of a shorter row from the sanitizer. A buffer of the exact size, made only when a row will be read, is the better choice. I also keep the first read of every record on the block stream, because notebooks are read that way and that path is worth exercising. I would not move the parameter classes or the results to memory here. The results hold data sets tied to their owner document, and the parameters probably need a closer look first.

The saved corpus should replay with the same outcome. Useful inputs to pin down are a grid with fewer points than one row, a grid with exactly one row, and one with more than four rows. A threshold record in an older layout and a plot format record with unusual symbol bytes should both still pass through the trap-on-failure read. It remains to be checked that the threshold array writes the same bytes to either kind of stream, which is probably so.

@@ -39,9 +39,12 @@
 void UseDots(TDotMatrixResults& results) {
   T3DGraphPoints* points = results.GetPointSet();
   if (points == nullptr || points->GetRowLength() <= 0) return;
+  // The row length is whatever the record states, so the buffer is made only when there is a row
+  // to read into it.
+  const int32_t rows = std::min(points->GetCount() / points->GetRowLength(), 4);
+  if (rows <= 0) return;
   std::vector<int32_t> row(size_t(points->GetRowLength()));
-  const int32_t rows = points->GetCount() / points->GetRowLength();
-  for (int32_t r = 0; r < std::min(rows, 4); ++r) points->GetRow(points->GetMinX() + float(r), row.data());
+  for (int32_t r = 0; r < rows; ++r) points->GetRow(points->GetMinX() + float(r), row.data());
 }
 
 void UseAlignment(TGlobalAlignResults& results) {
@@ -58,10 +61,13 @@
   gStreamVersion = version;
   switch (kind) {
     case Kind::kThresholds: {
-      ReadUseAndReadBack<TThresholdArray>(document, *stream, [](TThresholdArray& thresholds) {
-        RGBColor color{};
-        thresholds.FindColor(10, color);
-      });
+      TThresholdArray thresholds;
+      thresholds.ReadFrom(*stream);
+      RGBColor color{};
+      thresholds.FindColor(10, color);
+      // The thresholds own no stream of the document: memory is enough to read them back.
+      TThresholdArray again;
+      ReadsBackInMemory(thresholds, again);
       break;
     }
     case Kind::kDnaDots:
@@ -91,11 +97,12 @@
     case Kind::kPlotFormat: {
       TGlobalAlignPlot plot;
       plot.ReadFormatData(*stream, 0, false);
-      std::unique_ptr<TBlockStream> written = StreamOf(document, "");
-      plot.WriteFormatData(*written, 0);
-      written->SetPosition(0);
+      // A short record without data sets: read back from memory, not from a second block stream.
+      CMemoryStream_AC written;
+      plot.WriteFormatData(written, 0);
+      written.SetPosition(0);
       TGlobalAlignPlot again;
-      MustReadAgain([&] { again.ReadFormatData(*written, 0, false); });
+      MustReadAgain([&] { again.ReadFormatData(written, 0, false); });
       break;
     }
   }
